When the unpaired lines of two stations both fit one miscopied line of a third log, the busted-call rule gives that line to whichever station comes first in the index, however poor its fit. The order of the logs can therefore decide which call a busted-call verdict names as the right one, and which station keeps its QSO.

A contested line should go to the station whose line fits it better: same frequency first, then nearest in time, then fewest edits. A station that loses should still get its best remaining line. Equal fits should stay in today's order.

The rule works in two steps. On every core, it finds for each line in `lines` the best open candidate in the miscopier's log and stores it in `best[k]`. Then a plain loop over `k` hands the candidates out. A line takes `best[k]` if it is still open, and otherwise calls `Best` again and takes whatever that returns.

The weakness is in the second step. `Best` ranks carefully, by frequency, then minutes apart, then edits, but it only compares candidates for one line. Nothing compares two lines that want the same candidate. The loop settles that contest by position alone: the smaller `k` wins, even when its fit is much worse. The index holds the logs in order, so in practice the order of the logs decides.

This matters because the outcome is written into the results. The chosen line becomes `Status::BustedCall`, its `corrected` text names the winner's callsign, and `Pair` ties the two lines together so that the winner keeps its QSO. The loser goes on to the later rules unconfirmed, and since the station it worked did send a log, it probably ends as a NIL. A poor match can thus cost a station a real contact.

Take a concrete case with the default window of 5 minutes. The miscopier logs K1ABE at 12:00 on 14025 kHz. K1ABC's log holds a line naming the miscopier at 12:03 on 14040 kHz, and K1ABD's log holds one at 12:00 on 14025 kHz. All clocks are right, the band and mode agree, and K1ABE is one edit from both calls. K1ABC's log comes first.

Under the present lines, both stations have the K1ABE line as their `best[k]`. K1ABC is visited first, finds it open and takes it, so the verdict says the call should have been K1ABC. K1ABD then finds it closed, looks again, gets nothing and is skipped. The ranks are (1, 3, 1) for K1ABC and (0, 0, 1) for K1ABD, so K1ABD is plainly the better explanation, but those ranks are discarded inside `Best`.

So `Best` has to return the rank together with the entry. I want that rank to be a small struct, `Fit`, with a `Better` function, because it is now compared in two places: among the candidates of one line, and among the lines that compete. With a single comparison the two cannot drift apart. The order itself stays exactly what the tuple expresses, with a matching frequency ahead of all else.

A `Claim` then holds the line's position, the entry it wants and the fit. The claims go into a `std::priority_queue` with the best fit on top. In the example K1ABD's claim comes out first and takes the K1ABE line. K1ABC's claim comes out second, finds the line closed, looks again and finds nothing. The verdict now names K1ABD, whichever log was read first.

Sorting the first claims once and walking them in that order is simpler, but it is not enough. A line that looks again gets a new and usually worse fit, and it must not take its second choice ahead of another line that fits that candidate better. Putting the new claim back into the queue makes it wait for its proper turn. This relies on the second look never finding a better fit than the first. That holds as long as candidates only close while claims are settled, and as long as the limits of the scan do not depend on which lines are open; I still have to check the latter.

A second case shows why looking again matters. The miscopier has K1ABE at 12:00 and K1ABF at 12:04, with the frequencies agreeing everywhere. K1ABC logged the miscopier at 12:01 and K1ABD at 12:00. Today K1ABC takes the 12:00 line at 1 minute apart, and K1ABD is left with the 12:04 line at 4 minutes. In the new order K1ABD takes the 12:00 line at 0 minutes, and K1ABC's second look claims the 12:04 line at 3 minutes. Both stations are still paired, but K1ABD now with the line nearer to its own.

Another option is to gather every pair of line and fitting candidate, sort them all and walk the list once. That avoids second looks, but it keeps every fitting pair in memory, and a log stuffed with near-identical calls makes that list large. The queue holds at most one claim per line. I prefer that, since the first pass already produces exactly one answer per line.

The cost is that a line may now look more than twice. It looks again only when its candidate has gone to another line, so the number of looks is bounded by the number of candidates that fit it, plus one. That is probably zero or one candidate in a real log. The expensive first look stays on every core, and only the repeats run on one thread, as they do today.

Ties need care, because a heap does not keep equal elements in order. The comparator `SettledLater` therefore falls back on the position of the line, so of two equal fits the earlier line is settled first, as it is now. It also makes the result independent of how the threads shared out the first pass, since each claim is stored at its own index and no two claims compare equal.

A line can play both parts: it may hold a claim and also be the candidate of another station. The present loop skips a line that has been paired in the meantime, and the new loop must keep that check when a claim leaves the queue. Lines for which nothing fitted at first are never queued, because the set of open candidates only shrinks. An uncontested candidate goes to the same line as before, unless that line has itself been paired by a better claim.

A test should pin the first example in both log orders and expect K1ABD as the corrected call each time. The second example should check that the loser still gets its other line. One more case with two equal fits should confirm that the earlier log wins. No signature outside this file's anonymous namespace changes, so the call from `cross_check.cpp` stays as it is.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <queue>
 #include <tuple>
+#include <vector>
 
 #include "tools/checker/rules/rules.h"
 #include "tools/program/parallel.h"
@@ -21,6 +23,34 @@
 bool ByTime(const Candidate& a, const Candidate& b) {
   return std::tie(a.log, a.where, a.at) < std::tie(b.log, b.where, b.at);
 }
+
+// How well a line fits the one of the station it may have miscopied: on the
+// same frequency (within 1 kHz) before any other, then by the minutes
+// between the two, then by the edits.
+struct Fit {
+  bool sameFrequency = false;
+  std::int64_t apart = 0;
+  std::size_t edits = 0;
+};
+bool Better(const Fit& a, const Fit& b) {
+  if (a.sameFrequency != b.sameFrequency) return a.sameFrequency;
+  return std::tie(a.apart, a.edits) < std::tie(b.apart, b.edits);
+}
+
+// A line's claim on the open candidate that fits it best; no entry when no
+// candidate fits.
+struct Claim {
+  std::size_t line = 0;  // its place among the lines that claim
+  const Entry* entry = nullptr;
+  Fit fit;
+};
+// The queue's order: the best fit on top, of equal ones the earlier line's.
+struct SettledLater {
+  bool operator()(const Claim& a, const Claim& b) const {
+    if (Better(b.fit, a.fit)) return true;
+    return !Better(a.fit, b.fit) && a.line > b.line;
+  }
+};
 
 class BustRule {
  public:
@@ -41,35 +71,47 @@
           static_cast<std::uint32_t>(miscopier) != theirs.log)
         lines.push_back(&theirs);
     }
-    // Each line's best candidate among all that are open now, on every
-    // core; then, in order, each takes its candidate if no line before it
-    // did (it is then still the best of those left), else looks again.
-    std::vector<const Entry*> best(lines.size());
+    // Each line's claim on its best candidate among all that are open now,
+    // on every core.
+    std::vector<Claim> claims(lines.size());
     std::atomic<std::size_t> next{0};
     program::OnEveryCore([&](std::size_t) {
       constexpr std::size_t kBatch = 1024;
       for (std::size_t from; (from = next.fetch_add(kBatch)) < lines.size();) {
         for (std::size_t k = from; k < std::min(from + kBatch, lines.size()); ++k)
-          best[k] = Best(*lines[k]);
+          claims[k] = Best(k, *lines[k]);
       }
     });
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const Entry& theirs = *lines[k];
-      if (!best[k] || judgement_.Paired(theirs)) continue;  // none then, none now
-      const Entry* chosen = judgement_.Open(*best[k]) ? best[k] : Best(theirs);
-      if (!chosen) continue;
-      Verdict& busted = judgement_.Of(*chosen);
+    // Then the claims are settled, the best fit first: of two lines that
+    // claim one candidate the better fit takes it, whatever the order of the
+    // logs. The other looks again, and its new claim, which fits no better
+    // than the one it lost, waits for its turn.
+    std::priority_queue<Claim, std::vector<Claim>, SettledLater> queue;
+    for (const Claim& claim : claims) {
+      if (claim.entry) queue.push(claim);  // none now, none later
+    }
+    while (!queue.empty()) {
+      const Claim claim = queue.top();
+      queue.pop();
+      const Entry& theirs = *lines[claim.line];
+      if (judgement_.Paired(theirs)) continue;  // taken itself, as a candidate
+      if (!judgement_.Open(*claim.entry)) {
+        const Claim again = Best(claim.line, theirs);
+        if (again.entry) queue.push(again);
+        continue;
+      }
+      Verdict& busted = judgement_.Of(*claim.entry);
       busted.status = Status::BustedCall;
       busted.Detail().corrected = index_.logs()[theirs.log].log.callsign;
       // The station that logged the call right keeps its QSO.
-      judgement_.Pair(*chosen, theirs);
+      judgement_.Pair(*claim.entry, theirs);
     }
   }
 
  private:
-  // The miscopier's open line that best fits the other station's line
-  // `theirs`.
-  const Entry* Best(const Entry& theirs) const {
+  // The claim of the other station's line `theirs`, at place `line` among
+  // those that claim: the miscopier's open line that fits it best.
+  Claim Best(std::size_t line, const Entry& theirs) const {
     const auto miscopier = static_cast<std::uint32_t>(index_.LogOf(theirs.call));
     const std::int64_t window = options_.windowMinutes, at = clocks_.Corrected(theirs);
     const std::string& sent = index_.logs()[theirs.log].log.callsign;
@@ -77,8 +119,8 @@
     const bool cw = said.mode() == "CW";
     const Candidate low{miscopier, theirs.where, at - window, nullptr};
     const Candidate high{miscopier, theirs.where, at + window, nullptr};
-    const Entry* best = nullptr;
-    std::tuple<int, std::int64_t, std::size_t> bestRank{};
+    Claim best;
+    best.line = line;
     std::int64_t minute = INT64_MIN;
     std::size_t ofMinute = 0;
     for (auto it = std::lower_bound(candidates_.begin(), candidates_.end(), low, ByTime);
@@ -103,10 +145,10 @@
       if (edits == 0) continue;
       const std::uint32_t a = said.freqKhz(), b = logged.freqKhz();
       const bool sameFrequency = a > 0 && b > 0 && (a > b ? a - b : b - a) <= 1;
-      const std::tuple<int, std::int64_t, std::size_t> rank{sameFrequency ? 0 : 1, apart, edits};
-      if (!best || rank < bestRank) {
-        best = it->entry;
-        bestRank = rank;
+      const Fit fit{sameFrequency, apart, edits};
+      if (!best.entry || Better(fit, best.fit)) {
+        best.entry = it->entry;
+        best.fit = fit;
       }
     }
     return best;
